The tests of compile_compound_condition compare generated text, but they never follow the jumps, so a wrong expected table can look right. The result that says whether the jumps can be vouched for is dropped, and the in-order style has no test. Please have the tests follow control through the lowered lines for every assignment of a representative set of conditions, for all four statement kinds, in both the default and the in-order style. They should check the target reached, the left-to-right testing of the in-order style, and the returned result wherever a condition is lowered successfully.

The helper `lower` scans a condition, calls `compile_compound_condition` and returns the text appended to `out`. The call stands as a bare statement, so its bool result disappears. The header documents that result: false means that the operators do not join the terms into one expression, that the terms cannot all be found, or that the in-order lines do not give the condition's value. A regression that starts returning false for a sound condition therefore passes through `lower` unnoticed as long as the text is the same.

The second gap concerns what the strings mean. An expected block of term lines, labels and gotos is hard to judge by eye, because a marker such as `[+++20,0,18,0+++]` has to be resolved to labels before anyone knows where control goes. If someone updates an expected block after changing the lowering, a wrong jump can be copied into the expectation along with everything else. Following the lines and asking where control leaves them is a check that does not depend on the exact wording.

The third gap is `in_order`. `LabelStyle` has this field for the `.inorder` directive, which makes every condition take the short-circuit lowering. `lower` uses `kPlain` unless a caller passes another style, and `kPlain` leaves the field at its default of false. The left-to-right promise matters to anyone whose terms must not be tested once the value is settled, so it deserves a direct check.

One option is to add more exact tables, including a set for the in-order style. I decide against that as the main tool, because each new table has the same weakness: it records text and leaves the meaning to the reader. A small interpreter in the test covers many conditions with few lines, and it keeps working if label numbering ever changes for a good reason. The exact tables stay useful for the format itself.

The interpreter, `run_lines`, needs to know three kinds of line. A goto line begins with five blanks, `goto` and five more blanks. A term line begins with two blanks and carries a marker. Anything else is a label, and control simply runs on past it. A jump whose label is defined in the text moves there, and a jump whose label is not defined there is the way out, so its name is returned.

Resolving a marker needs some care. Its first code belongs to a term that holds and its second code to a term that fails, but the number does not always follow its code. When a negation trades the codes, the numbers stay in their places, and `takes_second_number` says that next and exit labels take the second number while local labels take the first. I use that function together with `read_jump_marker`, `label_code_of` and `label_word`, so the test reads markers by the documented contract instead of a private copy of the code table.

For expected values I let C++ do the work. Each entry of `kFormulas` pairs a condition text with a function that computes the same expression through `Terms::read`. That method records the letter and returns the bit of the assignment. Because the built-in `&&` and `||` already short-circuit from the left, the same call yields both the expected value and the expected sequence of tests.

Take `a && b` under an `if` with target 7, where a fails and b holds, so `holding` is binary 10. In the default style the chain is tested from its last term: b holds, then a fails, and control leaves for `nextelse7` with `ba` as the recorded sequence. In the in-order style a is tested first and settles the value, so control leaves for the same `nextelse7` with only `a` recorded. Today neither sequence is checked anywhere in the helper, which only returns text. The new test pins both, so it also shows that the two styles really differ.

The malformed condition `!` is the other instructive input. At present `lower` returns its lines and the false result is thrown away, so the test says nothing about it. I give `lower` a last parameter, `vouched`, which defaults to true, and compare it with the returned value. The malformed call passes false, because there is no operand for the operator to join. Calls that do not mention the parameter now assert true without being rewritten.

The broad test covers six conditions with three or four terms, all four statement kinds and both styles. The conditions mix `&&` inside `||`, `||` inside `&&`, and negation over a group. A three-term condition has 8 assignments and a four-term one has 16, so running all of them costs very little. In the default style I compare only the target, because the order of the tests is not promised there. In the in-order style I compare the recorded sequence as well.

I share one `CompoundCounters` across the whole broad test instead of starting fresh each time. With fresh counters the two numbers in an and marker are often equal, and a mistake about which number goes with which code could hide behind that. With counters that run on, the numbers can differ, so picking the wrong one leads to a label that is not in the text or to the wrong place. Either result differs from the expected target.

A faulty lowering could send control round in a loop, and a test that hangs is a poor failure report. Each pass handles one line, and a correct path passes each line at most once, so the number of characters is a generous upper bound on the steps. When the bound is reached, or control runs off the end, `run_lines` returns `no exit`. That text matches no target and makes the failure readable.

The eleven-term test already collects the written order of its terms, but written order alone does not show that jumps stop early. I run three assignments over the same output. With only a holding, just `a` is tested and control reaches `localwhile1`. With every term but a holding, all eleven are tested and the target is again `localwhile1`. With a and c failing, the sequence is `abc` and the target is `exitwhile1`. Running all 2048 assignments would add little to these three.

The interpreter has limits that I accept and state in its comment. It identifies a term by the single letter after the two blanks, and it expects no label head and labels that end with a colon. It is therefore not usable for the bracketed terms of block mode or for terms such as `a == 1`, whose exact text is a matter for literal comparison. The opening comment of the tests also has to mention that some of them follow control, since it otherwise describes only text, counters and conversion errors.

@@ -4,8 +4,9 @@
  * set and label style that the test owns. The tables pin down the linked lowering where it gives
  * the right answer and the short-circuit lowering where it does not. Further tests follow the
  * CompoundCounters across several conditions, through a discarded lowering and through conversion
- * errors. The counters are shared state, so a test that reuses one set must lower its conditions
- * in the order written, because each label number continues from the last one spent.
+ * errors. Other tests run the lowered lines under assignments of the terms and check which target
+ * control leaves for. The counters are shared state, so a test that reuses one set must lower its
+ * conditions in the order written, because each label number continues from the last one spent.
  */
 #include "lowering/compound_condition.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "common/constant_expression.hpp"
+#include "common/jump_marker.hpp"
 #include "lowering/condition_tokens.hpp"
 
 namespace vonx {
@@ -27,9 +29,10 @@
 const LabelStyle kPlain{"", ":\n", false, kLineWidth};
 
 // Lowers the condition that starts at `text` (the rest of the header line) the
-// way block lowering hands it over: tokens from the same text.
+// way block lowering hands it over: tokens from the same text. `vouched` is the
+// result the compiler must return: whether the jumps give the condition's value.
 std::string lower(CompoundCounters& counters, ConditionOwner owner, long target,
-                  std::string_view text, const LabelStyle& style = kPlain) {
+                  std::string_view text, const LabelStyle& style = kPlain, bool vouched = true) {
   // The tokens come from the same text that is handed over as source, so the term texts reread
   // from the source line up with the tokens.
   const ConditionTokens tokens = scan_condition(text, style.line_width);
@@ -38,8 +41,53 @@
   EXPECT_TRUE(tokens.compound) << text;
   std::string out;
   // The output is appended to an empty string, so the result holds only this condition's lines.
-  compile_compound_condition(counters, {owner, target, text, tokens.tokens}, style, out);
+  EXPECT_EQ(compile_compound_condition(counters, {owner, target, text, tokens.tokens}, style, out),
+            vouched)
+      << text;
   return out;
+}
+
+// One assignment of the terms a, b, c and so on: bit 0 of `holding` says whether a holds, bit 1
+// whether b does. Each term read is noted, so the order of the tests can be compared too.
+struct Terms {
+  unsigned holding = 0;
+  std::string tested{};
+
+  bool read(char term) {
+    tested += term;
+    return ((holding >> (term - 'a')) & 1U) != 0;
+  }
+};
+
+// Follows control through lowered lines and returns the label they are left for: the first jump
+// target that is not defined among them. The terms must be single letters, and the labels must be
+// written without a head and with a colon at the end.
+std::string run_lines(std::string_view lines, Terms& terms) {
+  constexpr std::string_view kGoto = "     goto     ";
+  std::size_t at = 0;
+  // A correct path passes each line at most once, so the step limit only ends a path that loops.
+  for (std::size_t steps = 0; at < lines.size() && steps < lines.size(); ++steps) {
+    const std::size_t end = lines.find('\n', at);
+    const std::string_view line = lines.substr(at, end - at);
+    at = end + 1;
+    std::string target;
+    if (line.starts_with(kGoto)) {
+      target = line.substr(kGoto.size());
+    } else if (line.starts_with("  ")) {
+      const MarkerReading marker = read_jump_marker(line.substr(line.find(kJumpMarkerOpen)));
+      EXPECT_TRUE(marker.well_formed) << line;
+      // The first code is for a term that holds; which number goes with it depends on the code.
+      const LabelCode code = label_code_of(marker.fields[terms.read(line[2]) ? 0 : 2]);
+      target = std::string(label_word(code)) +
+               std::to_string(marker.fields[takes_second_number(code) ? 3 : 1]);
+    } else {
+      continue;  // a label: control runs on to the next line
+    }
+    const std::size_t label = lines.find("\n" + target + ":\n");
+    if (label == std::string_view::npos) return target;
+    at = label + 1;
+  }
+  return "no exit";
 }
 
 // One expected lowering: text is the header after the opening parenthesis, including what follows
@@ -323,6 +371,82 @@
   }
 }
 
+// A condition and the same expression in C++, whose own && and || give the expected value and the
+// expected left-to-right order of the tests.
+struct Formula {
+  std::string_view text;
+  unsigned term_count;
+  bool (*value)(Terms& t);
+};
+
+const Formula kFormulas[] = {
+    {"a && b || c) {\n", 3,
+     [](Terms& t) { return (t.read('a') && t.read('b')) || t.read('c'); }},
+    {"(a || b) && c) {\n", 3,
+     [](Terms& t) { return (t.read('a') || t.read('b')) && t.read('c'); }},
+    {"(a && b) || (c && d)) {\n", 4,
+     [](Terms& t) { return (t.read('a') && t.read('b')) || (t.read('c') && t.read('d')); }},
+    {"!(a && !b) || c) {\n", 3,
+     [](Terms& t) { return !(t.read('a') && !t.read('b')) || t.read('c'); }},
+    {"!a || !b && !c) {\n", 3,
+     [](Terms& t) { return !t.read('a') || (!t.read('b') && !t.read('c')); }},
+    {"!(a || b && !c)) {\n", 3,
+     [](Terms& t) { return !(t.read('a') || (t.read('b') && !t.read('c'))); }},
+};
+
+// Where each statement kind with target number 1 goes when its condition holds and when it fails.
+struct Exits {
+  ConditionOwner owner;
+  std::string_view holds;
+  std::string_view fails;
+};
+
+const Exits kExits[] = {
+    {ConditionOwner::if_statement, "localelse1", "nextelse1"},
+    {ConditionOwner::for_loop, "localfor1", "exitfor1"},
+    {ConditionOwner::while_loop, "localwhile1", "exitwhile1"},
+    {ConditionOwner::do_while, "localdowhile1", "exitdowhile1"},
+};
+
+TEST(CompileCompoundCondition, EveryAssignmentReachesTheTargetOfItsValue) {
+  // One counter set for all conditions, so that the two numbers of a marker can differ and a
+  // number read with the wrong code shows.
+  CompoundCounters counters;
+  for (const bool in_order : {false, true}) {
+    const LabelStyle style{"", ":\n", false, kLineWidth, in_order};
+    for (const Formula& formula : kFormulas) {
+      for (const Exits& exits : kExits) {
+        const std::string lines = lower(counters, exits.owner, 1, formula.text, style);
+        for (unsigned holding = 0; holding < (1U << formula.term_count); ++holding) {
+          Terms expected{holding};
+          Terms actual{holding};
+          const std::string_view target = formula.value(expected) ? exits.holds : exits.fails;
+          EXPECT_EQ(run_lines(lines, actual), target) << formula.text << holding << "\n" << lines;
+          // Only the in-order style promises the order of the tests.
+          if (in_order) {
+            EXPECT_EQ(actual.tested, expected.tested) << formula.text << holding;
+          }
+        }
+      }
+    }
+  }
+}
+
+// a fails and b holds: the linked lowering tests b first, the in-order style stops after a.
+TEST(CompileCompoundCondition, InOrderStyleStopsAtTheTermThatSettlesTheValue) {
+  CompoundCounters counters;
+  Terms linked{0b10U};
+  EXPECT_EQ(run_lines(lower(counters, ConditionOwner::if_statement, 7, "a && b) {\n"), linked),
+            "nextelse7");
+  EXPECT_EQ(linked.tested, "ba");
+  const LabelStyle style{"", ":\n", false, kLineWidth, true};
+  Terms ordered{0b10U};
+  EXPECT_EQ(
+      run_lines(lower(counters, ConditionOwner::if_statement, 7, "a && b) {\n", style), ordered),
+      "nextelse7");
+  EXPECT_EQ(ordered.tested, "a");
+}
+
 TEST(CompileCompoundCondition, DiscardedLoweringLeavesNoTraceInTheCounters) {
   CompoundCounters counters;
   // The linked lowering is tried and then dropped for this condition; only what the short-circuit
@@ -371,6 +495,16 @@
     line = end + 1;
   }
   EXPECT_EQ(terms, "abcdefghijk");
+  // Control stops at the term that settles the value: a alone, all terms but a, a and c failing.
+  Terms only_a{0b00000000001U};
+  EXPECT_EQ(run_lines(out, only_a), "localwhile1");
+  EXPECT_EQ(only_a.tested, "a");
+  Terms all_but_a{0b11111111110U};
+  EXPECT_EQ(run_lines(out, all_but_a), "localwhile1");
+  EXPECT_EQ(all_but_a.tested, "abcdefghijk");
+  Terms without_a_and_c{0b11111111010U};
+  EXPECT_EQ(run_lines(out, without_a_and_c), "exitwhile1");
+  EXPECT_EQ(without_a_and_c.tested, "abc");
   // The short-circuit form writes no localelseorgoto label, so its absence shows that this form
   // produced the output.
   EXPECT_EQ(out.find("localelseorgoto"), std::string::npos);
@@ -381,7 +515,8 @@
   CompoundCounters counters;
   // The term line is two blanks, the empty term, and a marker with its codes traded (20 before 18)
   // as for !a. Every other line matches the one-negated-term example.
-  EXPECT_EQ(lower(counters, ConditionOwner::if_statement, 1, "!) {\n"),
+  // The operator has no term to join, so the compiler must not vouch for the jumps.
+  EXPECT_EQ(lower(counters, ConditionOwner::if_statement, 1, "!) {\n", kPlain, false),
             "    [+++20,0,18,0+++]\n"
             "ifnextelseandjmp0:\n"
             "     goto     iflocalelseorgoto0\n"
